The delay line test only covers part of what callers rely on. It compares only the real part of each entry, so a wrong imaginary part passes. It shifts samples in only as whole values, although a caller may also write the two parts straight into the entry that a shift hands back. It also sizes the line once per case, so nothing checks a line that is sized again after use, or cleared. Please cover these three points in both shift directions where direction applies, and keep the existing checks as strong as they are.

The test pushes `complex_value{n, -n}` into a `delay_line` and into a plain array, then compares the two entry by entry, through `operator[]` and through `window_runs()`. Every comparison reads `.re`, including the last loop over the full length. The imaginary part is built with its own distinct value, but no check looks at it.

The second gap is how samples arrive. The loop calls `push_front(x)` or `push_back(x)` and nothing else. The class also offers `push_front_slot()` and `push_back_slot()`, which shift the line and return a reference to the entry where the new sample belongs. They exist for a caller such as `host_callbacks::read_as_complex`, which stores `re` and `im` separately. Today the value forms are written on top of the slot forms, so the shift itself is exercised, but nothing pins the slot forms as an interface of their own, nor which entry the reference names.

Take `n` equal to 2 in the newest-first case of length 13. The plain array's entry 0 becomes (2, -2). The present checks see 2 against 2 and are satisfied. If the imaginary store were lost, entry 0 would still hold the 0.0 of the entry that dropped out, and the test would pass all the same. With the imaginary comparison, -2 is expected and 0.0 fails. On that same step the sample now goes in by parts, so this is exactly the store being checked.

I prefer to alternate the two ways of arriving inside the existing loop: whole on odd `n`, by parts on even `n`. The alternative is a further field in the case table and twice as many rows. Alternating keeps the table as it is, and it also checks that the two forms can follow each other on one line, which separate cases would not. Since every entry of the window is compared after each sample, a fault in either form shows at the step that causes it, and the message already carries `n`, whose parity tells which form was used.

The choice between the forms goes into a small `push` helper next to `shift`, so the loop body has one call for the array and one for the ring. The helper also compares the address of the returned entry with `&ring[0]` for the front, or with `&ring[ring.window() - 1]` for the back. That states the contract directly. With a window of one entry both expressions name the same place, which is correct because that entry is both first and last. A window of 0 never reaches the helper, since the loop continues before it shifts anything.

The random sequence is not disturbed. The helper draws nothing from `rng`, so the window sizes come out as before and the existing real-part checks run on the same values. The new imaginary checks stand beside them, with the same message.

The third gap is reuse. A model may be prepared more than once, so a line can probably be assigned again after a run has left it narrowed and rotated. The header promises that `assign` gives zeros, all of them in the window, and that `clear` leaves no entries and no window. I add a separate test for this, because the comparison with a shifted array has nothing to say about it.

That test assigns the lengths 8, 3 and 13 to one `delay_line`, so it covers both a shorter and a longer successor. After each check it narrows the window by one and pushes one sample to the front. For length 8 the window becomes 7, and with the origin at 0 `push_front_slot()` moves it to 6. Should a later `assign(3)` keep that origin, `operator[]` would compute 6 for entry 0, subtract 3 once, and land on position 3, outside the three entries. A stale window would be caught earlier by the `window()` check, and sample values left behind would show in the comparison with zero. The order matters here: narrowing before the push leaves the line rotated whatever `set_window` does with the origin.

I do not test `set_window` with a size above `length()`. The header only says the size is at most the length, and it does not say what a larger one does, so any expectation there would be a guess. The same caution applies to reading entries after `clear`: only `length()` and `window()` are checked, because no entry is left to read.

@@ -1,6 +1,7 @@
 // The ring delay line against a plain array shifted over its window, in both directions, with the
 // window narrowed and widened at random while samples go through. Every value is distinct, so any
-// entry read from the wrong place shows.
+// entry read from the wrong place shows. Samples arrive whole and part by part in turn. A second
+// test sizes one line again after use.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,21 @@
     } else {
         for (std::size_t i = 0; i + 1 < window; ++i) line[i] = line[i + 1];
         line[window - 1] = x;
+    }
+}
+
+// The ring's shift. With by_parts the sample is written part by part into the entry the shift
+// answers, which must be the one the new sample belongs in.
+void push(delay_line& ring, direction d, const complex_value& x, bool by_parts) {
+    if (by_parts) {
+        complex_value& slot = d == direction::front ? ring.push_front_slot() : ring.push_back_slot();
+        EXPECT_EQ(&slot, &ring[d == direction::front ? 0 : ring.window() - 1]);
+        slot.re = x.re;
+        slot.im = x.im;
+    } else if (d == direction::front) {
+        ring.push_front(x);
+    } else {
+        ring.push_back(x);
     }
 }
 
@@ -55,10 +71,7 @@
             if (window == 0) continue;
             const complex_value x{static_cast<double>(n), -static_cast<double>(n)};
             shift(plain, window, c.d, x);
-            if (c.d == direction::front)
-                ring.push_front(x);
-            else
-                ring.push_back(x);
+            push(ring, c.d, x, n % 2 == 0);
 
             const delay_line::runs runs = ring.window_runs();
             ASSERT_EQ(runs.front_size + runs.back_size, window);
@@ -66,12 +79,37 @@
                 const complex_value& run_entry = i < runs.front_size ? runs.front[i] : runs.back[i - runs.front_size];
                 ASSERT_EQ(ring[i].re, plain[i].re) << "n " << n << " entry " << i;
                 ASSERT_EQ(run_entry.re, plain[i].re) << "n " << n << " entry " << i;
+                ASSERT_EQ(ring[i].im, plain[i].im) << "n " << n << " entry " << i;
+                ASSERT_EQ(run_entry.im, plain[i].im) << "n " << n << " entry " << i;
             }
         }
         // The entries outside the window sit where the plain array left them.
         ring.set_window(c.length);
-        for (std::size_t i = 0; i < c.length; ++i) EXPECT_EQ(ring[i].re, plain[i].re) << i;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            EXPECT_EQ(ring[i].re, plain[i].re) << i;
+            EXPECT_EQ(ring[i].im, plain[i].im) << i;
+        }
     }
 }
 
+TEST(DelayLine, IsAllZerosAfterEachAssignAndEmptyAfterClear) {
+    delay_line ring;
+    for (const std::size_t length : {8u, 3u, 13u}) {
+        SCOPED_TRACE(length);
+        ring.assign(length);
+        ASSERT_EQ(ring.length(), length);
+        ASSERT_EQ(ring.window(), length);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(ring[i].re, 0.0) << i;
+            EXPECT_EQ(ring[i].im, 0.0) << i;
+        }
+        // Leave the line narrowed and turned for the next assign to undo.
+        ring.set_window(length - 1);
+        ring.push_front(complex_value{1.0, -1.0});
+    }
+    ring.clear();
+    EXPECT_EQ(ring.length(), 0u);
+    EXPECT_EQ(ring.window(), 0u);
+}
+
 }  // namespace
